The resource table generator tests repeat themselves in several spots. Each text check compares the result of find() with npos by hand. The member order check needs four stored offsets and a comment about npos before a reader can trust it. The paths of the generator's files are spelled out more than once, with the shell quotes mixed in. When a check on the generated header or source fails, gtest prints only offsets, not the text. Please simplify this so that the tests state what they expect and those failures show the searched text, without weakening any check.

The tests run the generator and then search the text it produces. Outside the order check, each search is written as EXPECT_NE of a find() call against std::string::npos. The reader has to translate that comparison back into "the header contains this declaration". The same translation is needed for the three header checks, for the lookup check on case 2 and for the error check in the parameterized test.

The failure output is the more practical cost. Suppose the generator writes a header without extern int SOUND_B;. With the present line, gtest reports that r.header.find(...) was expected to differ from npos, and it shows the value of npos twice, which is 18446744073709551615 on a 64-bit platform. The header itself does not appear, so I would have to find the generated file to learn what was written. The check on r.errors avoids this by appending << r.errors by hand, but the header and source checks do not.

The order check is harder still to read. It stores the offsets of FONT_A, IMAGE_ATOM10, IMAGE_ATOM2 and SOUND_B, asserts that the last one was found, and then compares neighbours with EXPECT_LT. It is correct, because npos is the largest size_t and a missing earlier member therefore breaks the chain. However, it takes a two-line comment to explain that, and a missing earlier member is reported as a wrong order between two numbers.

RunGenerator has a similar problem with paths. The names table.tsv, Res.h, Res.cpp and errors.txt each occur twice, once in the command and once in a call to WriteFile or ReadFile. In the command they are also fused with the quote characters, in pieces such as "/Res.h' '". If one spelling changes without the other, ReadFile returns an empty string for the missing file, and the mistake looks like a generator fault.

For the searches I want a small predicate, Contains, that returns ::testing::AssertionResult. gtest already supports that type in EXPECT_TRUE and prints its message on failure. For the missing declaration above, the new check says that "extern int SOUND_B;" is missing from the text and then prints the whole header. The check on r.errors gets the same output from the predicate, so it no longer needs its own streamed message.

A gmock matcher such as HasSubstr would read just as well, but gmock would be a new dependency for this test, and I would first have to check that the target links it. Adding << r.header or << r.source to each check would be another way. It would fix the output, but it would keep the npos comparisons and add more repetition. AssertionResult comes from gtest, which the test already uses.

For the order I want a second predicate, ContainsInOrder, that takes the text and the expected parts. It calls Contains for each part first, so a missing member is reported as missing. It then compares the part's offset with the offset of the part before it. The test can list the four members in the order it expects, and the explanation about npos is no longer needed.

One detail matters for keeping the check as strict as it is. It would be tempting to start each search after the previous match. That would accept a source where IMAGE_ATOM2 first appears before IMAGE_ATOM10 and then appears again later. The present code takes the first occurrence of each member in the whole text, so ContainsInOrder must do the same and fail when an offset is not greater than the previous one.

Take offsets of 100 for FONT_A, 180 for IMAGE_ATOM10, 140 for IMAGE_ATOM2 and 220 for SOUND_B as an example. The present code fails at atom10 < atom2 and reports 180 against 140. The new predicate reaches IMAGE_ATOM2, sees that 140 is not greater than 180, and says that this part does not come after the IMAGE_ATOM10 part, followed by the source. With 100, 140, 180 and 220 in the expected order, both versions pass.

There are two small differences in how failures are reported. ContainsInOrder stops at the first part that is missing or misplaced, whereas the separate EXPECT_LT lines could report several. Since the whole text is printed, nothing useful is lost. Also, a missing SOUND_B currently ends the test through ASSERT_NE, while EXPECT_TRUE lets the check on case 2 run as well. No later line depends on a valid offset any more, so continuing is safe.

In RunGenerator I want each path built once and named, and a helper called Quoted that puts the shell quotes around a path. The command must stay the same string: for a folder /tmp/x, both versions give the generator path, '/tmp/x/table.tsv', '/tmp/x/Res.h' and '/tmp/x/Res.cpp', and then 2>'/tmp/x/errors.txt'. The comment about quoting and redirection stays accurate, and the returned fields keep their order of errors, header and source.

The tables given to the generator and the expected strings have to stay exactly as they are, because they are what these tests pin down. The checks on the status and on the empty source after a rejected table stay too. The only new header needed is <initializer_list>, for the list of parts. I do not think the predicates need tests of their own, since the cases here already exercise them on the generator's real output.

@@ -6,10 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
 namespace {
+
+// For EXPECT_TRUE: a failure prints the searched text, not just the offset that find() returned.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Every part must occur, and the first occurrences must follow each other in the listed order.
+::testing::AssertionResult ContainsInOrder(const std::string& text, std::initializer_list<const char*> parts)
+{
+    const char* previous = nullptr;
+    std::size_t last = 0;
+    for (const char* part : parts) {
+        const ::testing::AssertionResult found = Contains(text, part);
+        if (!found) {
+            return found;
+        }
+        // Searched from the start each time, so a later repeat cannot hide a misplaced part.
+        const std::size_t at = text.find(part);
+        if (previous != nullptr && at <= last) {
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" does not come after \"" << previous << "\" in:\n" << text;
+        }
+        previous = part;
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Result of one generator run: status is what std::system returned, errors is the captured stderr,
 // and the other two are the generated files' contents.
@@ -20,19 +52,29 @@
     std::string source;
 };
 
+// Wraps a path in single quotes for the shell.
+std::string Quoted(const std::string& path)
+{
+    return "'" + path + "'";
+}
+
 GenResult RunGenerator(const std::string& name, const std::string& table)
 {
     // The case name goes into the directory name, which keeps the files of different cases apart.
     const std::string dir = TalvoTest::MakeTempDir("restablegen_" + name);
-    EXPECT_TRUE(TalvoTest::WriteFile(dir + "/table.tsv", table));
+    const std::string tablePath = dir + "/table.tsv";
+    const std::string headerPath = dir + "/Res.h";
+    const std::string sourcePath = dir + "/Res.cpp";
+    const std::string errorsPath = dir + "/errors.txt";
+    EXPECT_TRUE(TalvoTest::WriteFile(tablePath, table));
     // The command goes through a shell, so the paths are quoted to survive spaces, and stderr is
     // redirected to a file because std::system does not return output.
-    const std::string command = std::string("'") + RESTABLEGEN_PATH + "' '" + dir + "/table.tsv' '" + dir +
-                                "/Res.h' '" + dir + "/Res.cpp' 2>'" + dir + "/errors.txt'";
+    const std::string command = Quoted(RESTABLEGEN_PATH) + " " + Quoted(tablePath) + " " +
+                                Quoted(headerPath) + " " + Quoted(sourcePath) + " 2>" + Quoted(errorsPath);
     // The value's encoding depends on the platform, so the tests only compare it with zero.
     const int status = std::system(command.c_str());
-    return {status, TalvoTest::ReadFile(dir + "/errors.txt"), TalvoTest::ReadFile(dir + "/Res.h"),
-            TalvoTest::ReadFile(dir + "/Res.cpp")};
+    return {status, TalvoTest::ReadFile(errorsPath), TalvoTest::ReadFile(headerPath),
+            TalvoTest::ReadFile(sourcePath)};
 }
 
 TEST(ResTableGen, WritesHandlesAndBindsMembersInByteOrder)
@@ -47,22 +89,14 @@
                                              "4\tIMAGE_C\tSecond\timage\n"
                                              "!empty-group\tNothing\n");
     ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_NE(r.header.find("extern int SOUND_B;"), std::string::npos);
-    EXPECT_NE(r.header.find("extern Font* FONT_A;"), std::string::npos);
+    EXPECT_TRUE(Contains(r.header, "extern int SOUND_B;"));
+    EXPECT_TRUE(Contains(r.header, "extern Font* FONT_A;"));
     // The !empty-group line still has to yield a function, though the group has no members.
-    EXPECT_NE(r.header.find("bool ExtractNothingResources(ResourceManager* manager);"), std::string::npos);
-    const std::size_t font = r.source.find("{\"FONT_A\"");
-    const std::size_t atom10 = r.source.find("{\"IMAGE_ATOM10\"");
-    const std::size_t atom2 = r.source.find("{\"IMAGE_ATOM2\"");
-    const std::size_t sound = r.source.find("{\"SOUND_B\"");
-    // npos is the largest size_t, so once sound is known to be found, the chain of less-than
-    // checks proves the other three were found as well.
-    ASSERT_NE(sound, std::string::npos);
-    EXPECT_LT(font, atom10);
-    EXPECT_LT(atom10, atom2);
-    EXPECT_LT(atom2, sound);
+    EXPECT_TRUE(Contains(r.header, "bool ExtractNothingResources(ResourceManager* manager);"));
+    EXPECT_TRUE(ContainsInOrder(
+        r.source, {"{\"FONT_A\"", "{\"IMAGE_ATOM10\"", "{\"IMAGE_ATOM2\"", "{\"SOUND_B\""}));
     // Sorting applies to binding only; the lookup by id keeps the table's number 2.
-    EXPECT_NE(r.source.find("case 2: return \"IMAGE_ATOM10\";"), std::string::npos);
+    EXPECT_TRUE(Contains(r.source, "case 2: return \"IMAGE_ATOM10\";"));
 }
 
 struct BadTableCase {
@@ -97,7 +131,7 @@
     const GenResult r = RunGenerator(GetParam().name, GetParam().table);
     EXPECT_NE(r.status, 0);
     // A substring search, so whatever the generator prints around the message does not matter.
-    EXPECT_NE(r.errors.find(GetParam().error), std::string::npos) << r.errors;
+    EXPECT_TRUE(Contains(r.errors, GetParam().error));
     // A rejected table must not leave generated source that a build could pick up.
     EXPECT_EQ(r.source, "");
 }
